Null sources are not always encoded consistently with their null flags. A null register used as a staging source is accepted early on and written as a zero header field. `encodeWords` then rejects the same instruction with "Invalid combination of modifiers and null registers", because no flag was set. When two sources are exchanged to make the modifiers fit, the null selector moves but the null flag stays behind, so the word marks the wrong source as null. Null staging sources should pass that check, and an exchanged null source should carry its flag with it. The existing error texts should stay as they are.

Two phases have to agree about null sources. `setNullSources` decides how each one is expressed, and `encodeWords` checks at the end that the null flag bits in the word match the null sources. Each phase works out on its own which sources are null, and the two answers differ in two situations.

The first situation is the staging source. When the staging descriptor names an operand and does not keep it out of the header, `setNullSources` writes 0 into the header field and continues, setting neither a selector nor a flag. The comment there says that this is intended. The check in `encodeWords` knows nothing about staging: it calls a source null as soon as its operand is a null register, and it then demands the flag that the earlier phase deliberately left clear.

Take a descriptor of 0x2A0. The `Staging` constructor reads it as present, not kept out of the header, slot 1 and operand 2. Suppose operand 2 is source 0 of the ADD instruction and holds `RN`. At present the header field becomes 0 and the flag of source 0 stays clear. In `encodeWords`, `Null` is then true and `Flag` is false, so the clause is rejected, unless encoding the modifiers happens to set that bit. With the new code the source is recorded in `InHeader`, `Flagged` stays 0, and the comparison passes over it.

The second situation is the exchange of two sources. When the modifiers only fit with the sources swapped, `encodeWords` reads both selectors and writes each one to the other source. The null flags live in the same slot word, but nothing moves them. The null selector therefore ends up on one source while the flag still marks the other.

As an example, let an FMA instruction have `RN` as source 0 and a register with selector 1 as source 1. `setNullSources` gives source 0 selector 3 and sets its flag. After an exchange, source 0 has selector 1 and source 1 has selector 3, yet the flag still belongs to source 0. Neither source number is 2 or more, so the operands stay where they are, and the final check compares the flag with the unmoved operand and finds nothing wrong. The second attempt has encoded the modifiers against a flag on a source that now reads a register. With the new code the flag moves to source 1 and `Flagged` goes from binary 01 to 10, so the check compares the new positions.

The wrong flag matters even if it never reaches the unit word itself. The comment beside the check says that encoding the modifiers may set or need that bit, so a misplaced flag can probably lead to a wrong choice of modifier encoding or to a needless failure. I have not established which opcodes have modifiers that depend on it.

There is a further branch for the FMA unit, where a read on port 2 would become one of the first two sources. There the operands change places too, and the ports are assigned again. The old check looks the operand up through `I`, which was probably bound before the tuple could be copied for modification. Whether it sees the old or the exchanged operands would then depend on whether the clause had already been copied. I prefer a check that does not depend on this at all.

So I determine the null sources once per slot, before the first encoding attempt, while source numbers and operands still correspond. `NullSources` holds two masks with bit K for source K: `Flagged` for those expressed by a selector and a flag, and `InHeader` for the staging source. On an exchange I swap the two flag bits in the slot word and the same two bits in `Flagged`. That is correct in both branches, because in either case what source A read is now read by source B and the reverse.

Re-reading the operands after the exchange would be the obvious alternative, but it does not work. When only the selectors are exchanged, the operands stay in place, so a fresh look at them would expect the flag on the source that no longer holds the null selector. Always exchanging the operands would avoid that, but it would alter the tuple in cases where this is not needed today, and I do not want to widen the effect of the fix.

For the staging source I considered requiring its flag to be clear. That would be stricter than necessary: if encoding the modifiers sets the flag, the statement is still true, since the source is null, and such an instruction passes the present check. Leaving the comparison out for that one source keeps it valid and also admits the case where the flag is clear. A staging source that is not null appears in neither mask, so a set flag on it is still an error.

The zeros in `ZeroSources` belong to the FMA slot and are encoded as null sources too. The old check counted them only for `S == 0`, so I add them to `Flagged` under the same condition. They then follow an exchange in the same way as a null register does. `setNullSources` does not include them, since its mask comes from the register operands alone.

To keep the phases from drifting apart again, both build their answer with `NullSources`, and the test for a staging operand that goes to the header becomes `Staging::inHeader`. `collectAccesses` uses that test as well, with the same condition as before. The list of null registers moves into a file-local function to which `ClauseEncoder::isNullRegister` delegates, so there is still a single list. No declaration in the header has to change.

In `setNullSources` the results stay the same: a flagged source gets selector 3 on FMA, and 5 or 4 on ADD depending on the clause width, and a refused selector still reports "Invalid operand type". The check keeps its message too. What a caller can notice is that clauses with a null staging source now get past this check, and that exchanged instructions with a null source may encode differently or be accepted where they were refused.

Tests should pin down both situations. One clause should have a null register as its staging source and expect successful encoding with the header field at 0, and a variant whose descriptor has bit 4 set should still get its selector and flag. For the exchange, an instruction whose modifiers force the swap should have a null first source, and the test should look at the flag bits in `getTupleState(K).SlotWords` as well as at the selectors. A case with a port-2 read is worth running both with and without an earlier exchange in the clause, because the outcome must not depend on that. A flag on a source that is not null should still give the existing error.

@@ -51,6 +51,8 @@
   explicit Staging(uint16_t D)
       : Present(D & 0x80), KeepOutOfHeader(D & 0x10), Slot(D >> 5 & 3), Operand(D >> 8 & 7) {}
   bool is(unsigned S, unsigned Index) const { return Present && Slot == S && Operand == Index; }
+  /// Whether the header takes the operand's register; it then has neither a port nor a selector.
+  bool inHeader(unsigned S, unsigned Index) const { return is(S, Index) && !KeepOutOfHeader; }
 };
 
 // Two accesses collide when they touch a common part of one register. The low and high halves of
@@ -78,6 +80,37 @@
   return 0;
 }
 
+// The one list of null registers; ClauseEncoder::isNullRegister answers from it as well.
+bool namesNullRegister(unsigned Reg) {
+  return Reg == Sarvoth::DN || Reg == Sarvoth::RN || Reg == Sarvoth::RN1;
+}
+
+/// The sources of one instruction that are null registers, bit K for source
+/// K, separated by how the clause expresses them.
+struct NullSources {
+  uint64_t Flagged = 0;  ///< by a selector and a null flag bit in the slot word
+  uint64_t InHeader = 0; ///< the staging source: by a zero header field
+
+  NullSources(const MCInst &I, const SlotOperands &Ops, const Staging &St, unsigned S) {
+    for (unsigned Src = 0; Src < Ops.NumSources; ++Src) {
+      unsigned Index = Ops.Source[Src];
+      if (Index == SlotOperands::NoOperand || !I.getOperand(Index).isReg() ||
+          !namesNullRegister(I.getOperand(Index).getReg()))
+        continue;
+      (St.inHeader(S, Index) ? InHeader : Flagged) |= uint64_t(1) << Src;
+    }
+  }
+
+  bool isFlagged(unsigned Src) const { return Flagged >> Src & 1; }
+  bool isInHeader(unsigned Src) const { return InHeader >> Src & 1; }
+};
+
+// Exchanges bits A and B of Word. Nothing changes when they are equal, which includes A == B.
+void exchangeBits(uint64_t &Word, unsigned A, unsigned B) {
+  uint64_t Differ = ((Word >> A) ^ (Word >> B)) & 1;
+  Word ^= (Differ << A) | (Differ << B);
+}
+
 // Prints the most significant digit first and keeps leading zeros, so value 5 with 8 digits gives
 // 00000101.
 void printBinary(raw_ostream &OS, uint64_t Value, unsigned Digits) {
@@ -99,9 +132,10 @@
 }
 
 // These registers take no port: collectAccesses passes over them, and setNullSources gives the
-// sources among them a selector and a flag bit instead.
+// sources among them a selector and a flag bit instead, or a zero header field if the header takes
+// the source.
 bool ClauseEncoder::isNullRegister(unsigned Reg) const {
-  return Reg == Sarvoth::DN || Reg == Sarvoth::RN || Reg == Sarvoth::RN1;
+  return namesNullRegister(Reg);
 }
 
 // The result depends only on the opcode and the number of operands, not on operand values.
@@ -459,7 +493,7 @@
         // The header takes the 32-bit register number even in a 64-bit clause, and the operand
         // uses no port. A descriptor with KeepOutOfHeader set goes on to the normal port access
         // instead.
-        if (St.is(S, Index) && !St.KeepOutOfHeader) {
+        if (St.inHeader(S, Index)) {
           std::string Message;
           Header = ShaderFlow::setField(Header, ShaderFlow::Reserved, {int64_t(Number32)}, Message);
           return Message.empty() || fail(I.getLoc(), Message);
@@ -627,26 +661,23 @@
   return true;
 }
 
-// Gives a null source its selector and sets its null flag bit. encodeWords later checks that these
-// flags agree with the operands.
+// Gives a null source its selector and sets its null flag bit. encodeWords finds the null sources in
+// the same way and checks the flags against them once the modifiers are encoded.
 bool ClauseEncoder::setNullSources() {
   for (unsigned K = 0; K < NumTuples; ++K) {
     Staging St(TS[K].Staging);
     for (unsigned S = 0; S < 2; ++S) {
       const SarvothMCInstRecord &I = slot(K, S);
       const SlotOperands &Ops = TS[K].Operands[S];
+      const NullSources Nulls(I, Ops, St, S);
+      // A null staging source is expressed by a zero header field, so neither a selector nor a
+      // flag is set for it.
+      if (Nulls.InHeader)
+        Header = ShaderFlow::setFieldValue(Header, ShaderFlow::Reserved, 0);
+      unsigned Selector = S == 0 ? 3 : Clause64 ? 5 : 4;
       for (unsigned Src = 0; Src < Ops.NumSources; ++Src) {
-        unsigned Index = Ops.Source[Src];
-        if (Index == SlotOperands::NoOperand || !I.getOperand(Index).isReg() ||
-            !isNullRegister(I.getOperand(Index).getReg()))
+        if (!Nulls.isFlagged(Src))
           continue;
-        // A null staging source is expressed by a zero header field, so neither a selector nor a
-        // flag is set for it.
-        if (St.is(S, Index) && !St.KeepOutOfHeader) {
-          Header = ShaderFlow::setFieldValue(Header, ShaderFlow::Reserved, 0);
-          continue;
-        }
-        unsigned Selector = S == 0 ? 3 : Clause64 ? 5 : 4;
         if (!setSelector(K, S, Src, Selector))
           return fail(I.getLoc(), "Invalid operand type");
         TS[K].SlotWords[S] |= uint64_t(1) << getNullFlagBit(unsigned(sourceRole(Src)));
@@ -714,6 +745,12 @@
       // tuple has none, so such an instruction fails there.
       if (mustBeInPenultimateTuple(Opcode) && K + 2 != NumTuples)
         return fail(I.getLoc(), "Instruction must be in penultimate tuple of clause");
+      // Found before the first attempt, while source numbers and operands still correspond. An
+      // exchange below always moves what a source reads, but not always its operand.
+      NullSources Nulls(I, TS[K].Operands[S], Staging(TS[K].Staging), S);
+      // FMA zeros that collectConstants encoded as null carry a flag like a null register.
+      if (S == 0)
+        Nulls.Flagged |= TS[K].ZeroSources;
       OperandRole Roles[2] = {OperandRole::None, OperandRole::None};
       // A working copy, so that an exchange below starts from the selectors in SlotWords and not
       // from a word changed by the first attempt.
@@ -732,6 +769,10 @@
         unsigned S1 = readSourceSelector(SlotWord, Opcode, A), S2 = readSourceSelector(SlotWord, Opcode, B);
         if (!writeSourceSelector(SlotWord, Opcode, A, S2) || !writeSourceSelector(SlotWord, Opcode, B, S1))
           return fail(I.getLoc(), "Invalid operand type");
+        // A null flag describes the source that holds the null selector, so the flags change places
+        // together with the selectors, and the expected ones with them.
+        exchangeBits(SlotWord, getNullFlagBit(unsigned(Roles[0])), getNullFlagBit(unsigned(Roles[1])));
+        exchangeBits(Nulls.Flagged, A, B);
         // On the FMA unit a port-2 read may not become one of the first two
         // sources: the operands change places and the ports are assigned
         // again instead.
@@ -754,15 +795,14 @@
         return fail(I.getLoc(), "Invalid combination of modifiers and source operands");
       const SlotOperands &Ops = TS[K].Operands[S];
       for (unsigned Src = 0; Src < Ops.NumSources; ++Src) {
-        unsigned Index = Ops.Source[Src];
-        // A source counts as null when it is a null register or an FMA zero that collectConstants
-        // encoded as null. The flag bit must say the same in both directions, since encoding the
+        // The header already expresses a null staging source. It is null whether or not encoding
+        // the modifiers has set its flag, so there is nothing to compare.
+        if (Nulls.isInHeader(Src))
+          continue;
+        // For the other sources the flag bit must agree in both directions, since encoding the
         // modifiers may have set or needed that bit.
-        bool Null = (S == 0 && TS[K].ZeroSources >> Src & 1) ||
-                    (Index != SlotOperands::NoOperand && I.getOperand(Index).isReg() &&
-                     isNullRegister(I.getOperand(Index).getReg()));
         bool Flag = Word >> getNullFlagBit(unsigned(sourceRole(Src))) & 1;
-        if (Null != Flag)
+        if (Nulls.isFlagged(Src) != Flag)
           return fail(I.getLoc(), "Invalid combination of modifiers and null registers");
       }
       // Looks at the opcode against the subtarget, whatever its operands are.
